The fragment protection test spells out the same expected bytes more than once. The rule for which key ID a case expects is repeated in the settings and in both pssh checks, the pssh layout is written out twice, and the table rows for a second key assemble their seig entries by hand. The sgpd bytes are also put together in the middle of the test body. Please state each of these facts once, so that a reader can see what a case expects and a later change cannot miss a copy. The cases, the checks and the expected bytes must stay exactly as they are.

The test runs a table of cases and compares the boxes of each fragment with expected bytes. The comparisons themselves are sound. The trouble is how the expected bytes are written down, because several facts stand in more than one place and have to be kept in step by hand.

The clearest one is the key ID. The expression `Value.m_OtherKey ? FragmentKid : DefaultKid` appears in `SettingsOf`, where it picks the key ID the encryptor is given, and again inside each of the two pssh expectations. These three are one decision: the key ID the fragment is encrypted under is the one its pssh boxes must name. If a later case needs a third key, someone has to find all three spots. I want a small function, `KidOf`, that answers the question for a case, and all three places should call it.

The pssh expectations are the second repetition. Both lines concatenate version and flags, a system ID, a key ID count of one, the key ID, and then the data size with any data. Only the system ID and the tail differ, but each line is long enough that this is hard to see. A `PsshContent` function can take the system ID, the key ID and the tail. I keep the tail as hexadecimal text including its length, so the two calls end in `"00000000"` and `"00000003 c0ffee"`. The length therefore stays a literal in the test, as it is now, rather than a number computed from the data.

In the table, the two cenc rows under another key both write `"00 00 01 08" + FragmentKid`, and the two cbcs rows both append `FragmentKid + "10" + Iv` after their own four bytes. The comment above the table already explains these as protected cenc and cbcs entries, so named constants fit directly below it: `CencEntry`, `CbcsVideoEntry` and `CbcsAudioEntry`. I keep the two cbcs constants as complete strings instead of factoring out their common tail, since a reader checking an entry against the comment wants to see it whole. The last row also lists its box types inline while every other row uses a named list, so it gets `EncryptedAudio` beside `GroupedAudio`.

The sgpd expectation is built only once, but it takes several statements in the middle of the loop: a header, an inserted default length and entry count, then the entry. Those statements describe the box's layout and say nothing about the case at hand. Moving them into `SgpdContent`, next to `PsshContent`, leaves a single comparison in the loop. The sbgp comparison beside it is already one line of literal bytes, so I leave it alone.

There is a tempting shortcut that I reject. The program has its own `PsshBox` and `SgpdBox` types that can write themselves, and the test helpers include a function that serialises one box. Expected bytes made that way would compare the writers with themselves, and a wrong field order would pass unnoticed. The new functions therefore build their result from hexadecimal text and plain byte insertion, independently of the code under test.

I also want the functions to return bytes and not to contain assertions. With `EXPECT_EQ` left in the test body, a failure still points at the line that names the box, and the scoped trace for the case stays around it. An assertion inside a shared function would report the same line for both pssh boxes and make the second harder to tell from the first.

Take the case "another key, cenc audio, pssh". Today the first pssh expectation is `01000000`, the common system's ID, `00000001`, `FragmentKid` and `00000000`, which is 44 bytes. The new call passes `CommonSystem`, `KidOf(Value)` and `"00000000"`; `m_OtherKey` is true, so `KidOf` gives `FragmentKid` and the concatenation is the same 44 bytes. The second box ends in `00000003 c0ffee` in both forms and comes to 47 bytes. For "default key, pssh", `m_OtherKey` is false and both forms name `DefaultKid`.

The sgpd bytes work out equally. A `CencEntry` is 20 bytes, so the default length is written as 0, 0, 0, 20, followed by a count of 1 and the entry, 36 bytes in all. A `CbcsVideoEntry` is four bytes, a 16-byte key ID, the size byte `10` and the 16-byte IV, which makes 37, and the box content is 53 bytes. The cast of the entry size to one byte moves along unchanged and is safe for both sizes.

One thing needs care: these are namespace-scope objects with dynamic initialisation, and they run in the order they are defined within the file. `EncryptedAudio` and the three entry constants must therefore come before `Cases`, which copies them. No new case is needed, because the nine existing rows already pass through every new function and constant. What the test must go on pinning down is the same literal bytes for both pssh boxes and for the sgpd, in each case that has them.

@@ -47,30 +47,41 @@
 std::vector<std::string> const Encrypted = {"tfhd", "tfdt", "trun", "saiz", "saio", "senc"};
 std::vector<std::string> const GroupedEncrypted = {"tfhd", "tfdt", "trun", "sbgp", "sgpd", "saiz", "saio", "senc"};
 std::vector<std::string> const GroupedAudio = {"tfhd", "tfdt", "trun", "sbgp", "sgpd", "senc"};
+std::vector<std::string> const EncryptedAudio = {"tfhd", "tfdt", "trun", "senc"};
 
 // 20 zero bytes, the SeigEntry size without a constant IV: an unprotected entry.
 std::string const ClearEntry = "00 00 00 00" + std::string(32, '0');
 // Protected cenc entries set the protected byte and an 8-byte per-sample IV. Protected cbcs
 // entries have per-sample IV size 0, so a 16-byte constant IV follows and the entry grows to 37
 // bytes. Only cbcs video puts non-zero crypt and skip block counts in the second byte.
+std::string const CencEntry = "00 00 01 08" + FragmentKid;
+std::string const CbcsVideoEntry = "00 19 01 00" + FragmentKid + "10" + Iv;
+std::string const CbcsAudioEntry = "00 00 01 00" + FragmentKid + "10" + Iv;
+
 Case const Cases[]{
     {"clear cenc video", ProtectionScheme::Cenc, true, true, false, false, Grouped, ClearEntry},
     {"clear cbcs audio", ProtectionScheme::Cbcs, false, true, false, false, Grouped, ClearEntry},
     {"clear under another key, pssh asked", ProtectionScheme::Cbcs, true, true, true, true, Grouped, ClearEntry},
-    {"another key, cenc video", ProtectionScheme::Cenc, true, false, true, false, GroupedEncrypted, "00 00 01 08" + FragmentKid},
-    {"another key, cbcs video, pssh", ProtectionScheme::Cbcs, true, false, true, true, GroupedEncrypted, "00 19 01 00" + FragmentKid + "10" + Iv},
-    {"another key, cenc audio, pssh", ProtectionScheme::Cenc, false, false, true, true, GroupedAudio, "00 00 01 08" + FragmentKid},
-    {"another key, cbcs audio", ProtectionScheme::Cbcs, false, false, true, false, GroupedAudio, "00 00 01 00" + FragmentKid + "10" + Iv},
+    {"another key, cenc video", ProtectionScheme::Cenc, true, false, true, false, GroupedEncrypted, CencEntry},
+    {"another key, cbcs video, pssh", ProtectionScheme::Cbcs, true, false, true, true, GroupedEncrypted, CbcsVideoEntry},
+    {"another key, cenc audio, pssh", ProtectionScheme::Cenc, false, false, true, true, GroupedAudio, CencEntry},
+    {"another key, cbcs audio", ProtectionScheme::Cbcs, false, false, true, false, GroupedAudio, CbcsAudioEntry},
     {"default key, pssh", ProtectionScheme::Cenc, true, false, false, true, Encrypted, ""},
-    {"default key, cbcs audio", ProtectionScheme::Cbcs, false, false, false, false, {"tfhd", "tfdt", "trun", "senc"}, ""},
+    {"default key, cbcs audio", ProtectionScheme::Cbcs, false, false, false, false, EncryptedAudio, ""},
 };
+
+// The key ID the case's fragment is under, which its pssh boxes name.
+std::string const& KidOf(Case const& Value)
+{
+    return Value.m_OtherKey ? FragmentKid : DefaultKid;
+}
 
 ProtectionSettings SettingsOf(Case const& Value)
 {
     ProtectionSettings Settings;
     Settings.m_Scheme = Value.m_Scheme;
     // The encryption key ID differs from the header's default only in the other-key cases.
-    Settings.m_KeyIdentifier = Hex(Value.m_OtherKey ? FragmentKid : DefaultKid);
+    Settings.m_KeyIdentifier = Hex(KidOf(Value));
     Settings.m_Key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     Settings.m_InitializationVector = Hex(Iv);
     Settings.m_DefaultKeyIdentifier = Hex(DefaultKid);
@@ -79,6 +90,25 @@
     // Only PlayReadySystemId gets data, three bytes, which reappear in the second pssh.
     Settings.m_DataProvider = [](ProtectionSystemId const& SystemId) { return SystemId == PlayReadySystemId ? Hex("c0ffee") : std::vector<std::uint8_t>(); };
     return Settings;
+}
+
+// The content of a pssh of version 1 with flags 0: the system ID, one key ID, then SizedData, the
+// data's 4-byte length and the data itself.
+std::vector<std::uint8_t> PsshContent(std::string const& SystemId, std::string const& Kid, std::string const& SizedData)
+{
+    return Hex("01000000" + SystemId + "00000001" + Kid + SizedData);
+}
+
+// The content of an sgpd of version 1 and grouping type seig with one entry.
+std::vector<std::uint8_t> SgpdContent(std::string const& SeigEntry)
+{
+    auto const Entry = Hex(SeigEntry);
+    auto Content = Hex("01000000 73656967");
+    // Version 1 writes a default length equal to the entry's size (20 or 37 bytes), then an entry
+    // count of 1.
+    Content.insert(Content.end(), {0, 0, 0, static_cast<std::uint8_t>(Entry.size()), 0, 0, 0, 1});
+    Content.insert(Content.end(), Entry.begin(), Entry.end());
+    return Content;
 }
 
 // An IDR slice long enough for a protected range under both schemes.
@@ -123,26 +153,19 @@
         EXPECT_EQ(Top[0].ChildTypes(), MoofTypes);
         if(Pssh)
         {
-            // pssh version 1 with flags 0, the system ID, one key ID and no data.
-            EXPECT_EQ(Top[0].m_Children[1].m_Content, Hex("01000000" + CommonSystem + "00000001" + (Value.m_OtherKey ? FragmentKid : DefaultKid) + "00000000"));
-            // The same key ID, then the provider's 3 bytes after their length.
-            EXPECT_EQ(Top[0].m_Children[2].m_Content, Hex("01000000" + PlayReadySystem + "00000001" + (Value.m_OtherKey ? FragmentKid : DefaultKid) + "00000003 c0ffee"));
+            // The same key ID in both: no data in the first, the provider's 3 bytes in the second.
+            EXPECT_EQ(Top[0].m_Children[1].m_Content, PsshContent(CommonSystem, KidOf(Value), "00000000"));
+            EXPECT_EQ(Top[0].m_Children[2].m_Content, PsshContent(PlayReadySystem, KidOf(Value), "00000003 c0ffee"));
         }
 
         // One group entry for every sample of the fragment, described in the
         // same track fragment (index 0x10001).
         if(!Value.m_SeigEntry.empty())
         {
-            auto const Entry = Hex(Value.m_SeigEntry);
             // Version 0, grouping type seig, one entry: one sample at index 0x10001, which is
             // FragmentLocalIndexBase plus 1, the first entry of this fragment's sgpd.
             EXPECT_EQ(Traf.Child("sbgp").m_Content, Hex("00000000 73656967 00000001 00000001 00010001"));
-            auto Expected = Hex("01000000 73656967");
-            // Version 1 writes a default length equal to the entry's size (20 or 37 bytes), then
-            // an entry count of 1.
-            Expected.insert(Expected.end(), {0, 0, 0, static_cast<std::uint8_t>(Entry.size()), 0, 0, 0, 1});
-            Expected.insert(Expected.end(), Entry.begin(), Entry.end());
-            EXPECT_EQ(Traf.Child("sgpd").m_Content, Expected);
+            EXPECT_EQ(Traf.Child("sgpd").m_Content, SgpdContent(Value.m_SeigEntry));
         }
 
         // The data offset and saio still count from the moof's first byte.
